The counting wrappers repeat the library's function signatures by hand, and a wrong type in one of them can build and link without complaint. The build should stop and name the function when a repeated signature differs from the library's header, so that the benchmark passes calls on unchanged.

The `__real_` declarations are typed by hand, and the comment above them already admits the weakness: C linkage puts no types in the names, so the linker accepts whatever is declared. The compiler does not object either, because `__real_SDL_CreateRGBSurface` and `SDL_CreateRGBSurface` are two unrelated names to it. The same holds for a `__wrap_` definition, whose parameters the game's calls reach through the linker alone.

Suppose the last `Uint32` of `__real_SDL_CreateRGBSurface` were written as `Uint8`. Under the present lines that still compiles, because the argument converts implicitly, and an alpha mask of 0xFF000000 is cut to 0 on its way to the library. The benchmark would then run the game with different surfaces and still print plausible counts. With the checks in place, the same slip stops the compiler with a message that starts with `SDL_CreateRGBSurface`. With the declaration as it stands, `Uint32` in that position, the check passes and generates no code.

The SDL and SDL_ttf headers are already included, so the true signatures are at hand and `decltype` can compare them directly. I could declare each `__real_` function as `decltype(SDL_CreateRGBSurface)` and so on, but that hides the parameter lists and does nothing for the wrapper definitions, which have to spell their parameters anyway. A `static_assert` per function covers both sides. Each has to come after its own wrapper, because `decltype` needs the `__wrap_` name to be declared. A short macro keeps the ten checks to one line each, and I undefine it straight afterwards.

Top-level `const` on a parameter is not part of a function's type, so a header that writes `const double` still matches a plain `double`. `decltype` does not evaluate its operand, so the checks add no calls and no new symbols for the linker. I use `std::is_same<...>::value` and a message string so that nothing here requires C++17. `bench/main.cpp` subtracts two readings of `creation_counts()`, and its numbers do not change. A successful build is itself the test; changing one parameter type by hand should make it fail.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <type_traits>
 
 namespace {
 // Running totals that nothing here resets; the cost of a stretch of work is the difference of two
@@ -33,7 +35,8 @@
 extern "C" {
 
 // These must repeat the library's own signatures exactly. C linkage puts no types in the names, so
-// the linker would not notice a mismatch.
+// the linker would not notice a mismatch; the checks at the end of this block stop the build
+// instead.
 SDL_Surface* __real_SDL_CreateRGBSurface(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32);
 SDL_Surface* __real_SDL_CreateRGBSurfaceWithFormat(Uint32, int, int, int, Uint32);
 SDL_Surface* __real_SDL_CreateRGBSurfaceFrom(void*, int, int, int, int, Uint32, Uint32, Uint32, Uint32);
@@ -109,5 +112,23 @@
     return __real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
 }
 
+// Holds both names of a function against the library's header. A wrapper added above needs a line
+// here too.
+#define CHECK_SIGNATURES(name)                                                      \
+    static_assert(std::is_same<decltype(__real_##name), decltype(name)>::value &&   \
+                      std::is_same<decltype(__wrap_##name), decltype(name)>::value, \
+                  #name ": __real_ or __wrap_ differs from the library's signature")
+CHECK_SIGNATURES(SDL_CreateRGBSurface);
+CHECK_SIGNATURES(SDL_CreateRGBSurfaceWithFormat);
+CHECK_SIGNATURES(SDL_CreateRGBSurfaceFrom);
+CHECK_SIGNATURES(SDL_ConvertSurface);
+CHECK_SIGNATURES(SDL_ConvertSurfaceFormat);
+CHECK_SIGNATURES(SDL_DuplicateSurface);
+CHECK_SIGNATURES(SDL_CreateTexture);
+CHECK_SIGNATURES(SDL_CreateTextureFromSurface);
+CHECK_SIGNATURES(TTF_RenderUTF8_Blended);
+CHECK_SIGNATURES(SDL_RenderCopyExF);
+#undef CHECK_SIGNATURES
+
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier)
